All four PackedFile tests begin with the same three lines, which make a drawing, fill it through FourObjects and pack it. None of them checks that this preparation worked. If an object is not created, or packing gives null, the test carries on and reports misleading follow-on failures from the save, load or layout checks. Prepare the packed drawing in one place for these tests. A failed preparation should be reported as such, and the test's own checks should then not run. Test names and existing checks stay as they are.

Each of the four tests opens with `Drawing d;`, `FourObjects(d);` and `Packed p(SK_CreatePacked(d, '!'));`. After that, the opening lines of the tests use only `p`; `d` is there to be packed. The same preparation is therefore written out four times, and a change to how the sample is made would have to be repeated in each test.

The repetition also hides a weakness. FourObjects is a void helper whose checks are `ASSERT_EQ` calls on the labels 1 to 4. A fatal googletest assertion returns only from the function that contains it, so a failure there ends FourObjects and not the test that called it. The test continues with whatever objects exist by then. The result of SK_CreatePacked is not checked in these opening lines either, although that function is documented to give null when there is nothing to pack.

Suppose the rectangle comes back with label 0 instead of 2. Today FourObjects records the failure and returns, the drawing holds only the line, and SK_CreatePacked packs that one object. The layout test then goes on to `SavedPacked(p)` and the round-trip test to `Describe(p)`, both on a one-object drawing. With the preparation in a fixture, the same label 0 ends `SetUp` before anything is packed, and googletest does not enter the body. The only failures reported are the one that names the wrong label and the one from `SetUp` saying that the FourObjects call failed fatally.

Now suppose all four objects are made but SK_CreatePacked returns null. Today the layout test builds a `PackedView` from the null handle. A handle that cannot be locked is error 1 there, so the test probably ends in an escaped exception that says nothing about packing. The write test asks for the saved size of null, probably gets 0, and continues with a buffer of 8 characters. With the new setup, `ASSERT_NE(nullptr, p.get())` fails first, and its message points directly at the packing step.

I choose a googletest fixture named `PackedFile` with `SetUp`, and the tests become `TEST_F`. A free function that returns a `Packed` would have to build it in its return statement, because `Packed` cannot be copied or moved. It would also leave each test to check the result itself, which is the part that is missing now. `SetUp` solves this without extra code in the tests, because googletest skips the body after a fatal failure in it. Since the fixture has the name of the existing suite, names such as `PackedFile.DamagedInputIsRefused` stay the same for anyone who filters on them.

Inside `SetUp`, a plain call to FourObjects would not be enough, because its `ASSERT_EQ` would still return only from the helper and packing would follow. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from `SetUp`. In that case `p` keeps its default null handle, and the destructor of `Packed` already accepts null, so cleanup is safe after a failure at either step.

The members keep the short names `d` and `p`, so the statements in the test bodies can stay exactly as they are. Their order matters: `p` is declared after `d` and is therefore destroyed before it, which is the order the local variables have today. googletest constructs a new fixture object for each test, so no packed drawing is shared between tests. All four tests have to move together, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite.

No new test case is needed, since the library's behaviour does not change. The four existing tests cover the successful path with the same expectations, and the two assertions in `SetUp` add the checks that the preparation lacks. Both should hold today, because the tests already rely on four objects and a usable packed handle. I leave the repeated folder paths alone, since they have nothing to do with the preparation.

@@ -27,12 +27,25 @@
   return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Every case starts from the drawing of FourObjects, packed whole. If making or packing it fails,
+// SetUp ends with a fatal failure and googletest skips the body of the case, so its checks never
+// run on a half-made drawing or a null handle.
+class PackedFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    // A failed ASSERT in FourObjects returns from FourObjects alone; the macro ends SetUp as well.
+    ASSERT_NO_FATAL_FAILURE(FourObjects(d));
+    p.reset(SK_CreatePacked(d, '!'));
+    ASSERT_NE(nullptr, p.get());
+  }
+
+  Drawing d;
+  Packed p;  // declared after d, so destroyed before it
+};
+
 }  // namespace
 
-TEST(PackedFile, LayoutIsTheHeaderThenTheUsedBytesOfEachBlock) {
-  Drawing d;
-  FourObjects(d);
-  Packed p(SK_CreatePacked(d, '!'));
+TEST_F(PackedFile, LayoutIsTheHeaderThenTheUsedBytesOfEachBlock) {
   const std::vector<BYTE> bytes = SavedPacked(p);
   const PackedView view(p);
   ASSERT_EQ(SK_GetSavedPackedSize(p), bytes.size());
@@ -58,10 +71,7 @@
   for (std::size_t o = 12; o < 116; o += 8) EXPECT_EQ(0, U16At(bytes, o) | U16At(bytes, o + 2)) << "handle at " << o;
 }
 
-TEST(PackedFile, RoundTripsFromAPathABufferAndAnOpenFile) {
-  Drawing d;
-  FourObjects(d);
-  Packed p(SK_CreatePacked(d, '!'));
+TEST_F(PackedFile, RoundTripsFromAPathABufferAndAnOpenFile) {
   const std::string expected = Describe(p);
 
   const std::string path = tvtest::Folder("packed") + "/four.pkd";
@@ -99,10 +109,7 @@
   EXPECT_EQ(SavedPacked(p), SavedPacked(second));
 }
 
-TEST(PackedFile, DamagedInputIsRefused) {
-  Drawing d;
-  FourObjects(d);
-  Packed p(SK_CreatePacked(d, '!'));
+TEST_F(PackedFile, DamagedInputIsRefused) {
   const std::vector<BYTE> good = SavedPacked(p);
   // The object table begins behind the header and the records behind the table, whose length is
   // the used size of block 1.
@@ -158,10 +165,7 @@
   EXPECT_EQ(blocks, tv::GlobalBlockCount());  // a refused load keeps nothing
 }
 
-TEST(PackedFile, WritesThatCannotBeWholeFail) {
-  Drawing d;
-  FourObjects(d);
-  Packed p(SK_CreatePacked(d, '!'));
+TEST_F(PackedFile, WritesThatCannotBeWholeFail) {
   const DWORD size = SK_GetSavedPackedSize(p);
   // Eight bytes more than needed, filled with a mark that shows any write past the end.
   std::vector<char> buffer(size + 8, '#');
